The player-file test says that a player's levels are found under XDG_DATA_HOME or HOME, yet it never expects a level to be found through HOME. The settings folder is not checked at all, nor is the rule that the data folder is empty when no variable gives an absolute path. Please cover lookup through HOME, the precedence of an absolute XDG_DATA_HOME over it, and the data and settings folders for set, unset and relative variables. A mistake there would hide a player's levels or misplace their settings. Existing expectations must stay.

The comment above the PlayerFiles test says the player's levels are found under XDG_DATA_HOME (or HOME). The cases only prove the first half. The one case with XDG_DATA_HOME unset points HOME at root and expects an empty string, because the level in root sits at yulehop/dat and not below .local/share. A PlayerFileFor that ignored HOME entirely would therefore pass every case in that table.

The fallback does get one check after the loop: with HOME set to /home/elf, PlayerDataFolder must return /home/elf/.local/share/yulehop/. That pins the folder name but not that a level in it is found. The case with "relative/ignored" has the same weakness. Its HOME is /nowhere, so it expects an empty string whether the relative value leads to the HOME fallback or simply ends the lookup.

To close this I need a second temporary folder that plays the part of a home directory, with a level under .local/share/yulehop/dat. I prefer this to adding a file under root, since root already serves as an XDG_DATA_HOME and the case using it as HOME relies on it having no .local/share level. I name the new level Santa.map4, which root does not have. The existing Santa.map4 case keeps HOME at /nowhere, so its empty result still holds.

That choice of name also makes a precedence case possible. With XDG_DATA_HOME set to root and HOME set to the new folder, asking for dat/Santa.map4 must give an empty string, because an absolute XDG_DATA_HOME decides the folder alone. With XDG_DATA_HOME unset, the same request must give the path under .local/share/yulehop/, and the same holds when the variable is "relative/ignored". With UsePlayerFiles off, the file must stay hidden even though it exists. Two cases now differ only in HOME, so the failure message should print c.home as well.

The folders themselves deserve a table of their own. The header declares PlayerConfigFolder beside PlayerDataFolder and documents the same rule for both: the XDG variable, then a folder under HOME, and an empty string when neither variable gives an absolute path. I set both XDG variables in each row and check both folders. With XDG_DATA_HOME at /x, XDG_CONFIG_HOME unset and HOME at /home/elf, the results must be /x/yulehop/ and /home/elf/.config/yulehop/. A settings folder that read the data variable by mistake would return /x/yulehop/ and fail there.

Two rows cover the empty result: one where all three variables are relative, and one where all three are unset. A further row has relative XDG values with an absolute HOME, where both folders must fall back to HOME. I do not ask for any particular treatment of an empty value or of a HOME with a trailing slash, since the documented rule does not spell those out, and a test should not invent behaviour.

The two PlayerDataFolder expectations after the loop fit this table exactly, so I carry them over instead of keeping them in both places. The value /x still has to give /x/yulehop/, and an unset XDG_DATA_HOME with HOME at /home/elf still has to give /home/elf/.local/share/yulehop/. The file test then deals only with files, and it still ends with UsePlayerFiles(false), so the setting does not leak into later tests.

Setting a variable or unsetting it for nullptr is currently an if and else inside the loop. The new table needs that for three variables, so a small helper in the same anonymous namespace is clearer than three copies, and the existing loop can use it too. The new test also changes XDG_CONFIG_HOME, so its KeptEnvironment has to name that variable along with the other two. KeptEnvironment puts back both set and unset variables, which matters here because one row removes HOME altogether. Nothing outside the tests has to change, as the expectations follow the documented rules of these functions.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 // The player's own levels: found under XDG_DATA_HOME (or HOME) by the game
 // and the editor, never by a program that has not asked for them.
 TEST(PlayerFiles, ComeFirstOnlyWhenAskedForAndOnlyAsRegularFiles) {
@@ -80,6 +86,9 @@
     const std::string root = TempPath("player-data");
     std::filesystem::create_directories(root + "/yulehop/dat/Santa.map3");  // a folder, not a level
     WriteText(root + "/yulehop/dat/Santa.map2", "level");
+    const std::string home = TempPath("player-home");  // its level is one that root lacks
+    std::filesystem::create_directories(home + "/.local/share/yulehop/dat");
+    WriteText(home + "/.local/share/yulehop/dat/Santa.map4", "level");
     struct Case {
         const char* data;  // XDG_DATA_HOME, nullptr for unset
         const char* home;
@@ -94,20 +103,48 @@
         {root.c_str(), "/nowhere", true, "dat/Santa.map4", ""},
         {"relative/ignored", "/nowhere", true, "dat/Santa.map2", ""},
         {nullptr, root.c_str(), true, "dat/Santa.map2", ""},
+        {nullptr, home.c_str(), true, "dat/Santa.map4", home + "/.local/share/yulehop/dat/Santa.map4"},
+        {nullptr, home.c_str(), false, "dat/Santa.map4", ""},
+        {"relative/ignored", home.c_str(), true, "dat/Santa.map4", home + "/.local/share/yulehop/dat/Santa.map4"},
+        {root.c_str(), home.c_str(), true, "dat/Santa.map4", ""},  // XDG_DATA_HOME alone decides
     };
     for (const Case& c : cases) {
-        if (c.data) setenv("XDG_DATA_HOME", c.data, 1);
-        else unsetenv("XDG_DATA_HOME");
+        SetOrUnset("XDG_DATA_HOME", c.data);
         setenv("HOME", c.home, 1);
         UsePlayerFiles(c.use);
-        EXPECT_EQ(PlayerFileFor(c.relative), c.expected) << (c.data ? c.data : "unset") << " " << c.relative;
+        EXPECT_EQ(PlayerFileFor(c.relative), c.expected)
+            << (c.data ? c.data : "unset") << " " << c.home << " " << c.relative;
     }
-    setenv("XDG_DATA_HOME", "/x", 1);
-    EXPECT_EQ(PlayerDataFolder(), "/x/yulehop/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/elf", 1);
-    EXPECT_EQ(PlayerDataFolder(), "/home/elf/.local/share/yulehop/");
     UsePlayerFiles(false);
 }
 
+// Data and settings each have a variable of their own; HOME serves both.
+TEST(PlayerFolders, FollowTheirOwnVariableElseHomeAndNeedAnAbsolutePath) {
+    KeptEnvironment environment({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"});
+    struct Case {
+        const char* name;
+        const char* data;    // XDG_DATA_HOME, nullptr for unset
+        const char* config;  // XDG_CONFIG_HOME, likewise
+        const char* home;    // HOME, likewise
+        const char* dataFolder;
+        const char* configFolder;
+    };
+    const Case cases[] = {
+        {"both set", "/x", "/y", "/home/elf", "/x/yulehop/", "/y/yulehop/"},
+        {"data only", "/x", nullptr, "/home/elf", "/x/yulehop/", "/home/elf/.config/yulehop/"},
+        {"config only", nullptr, "/y", "/home/elf", "/home/elf/.local/share/yulehop/", "/y/yulehop/"},
+        {"both relative", "x", "y", "/home/elf", "/home/elf/.local/share/yulehop/", "/home/elf/.config/yulehop/"},
+        {"all relative", "x", "y", "elf", "", ""},
+        {"all unset", nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrUnset("XDG_DATA_HOME", c.data);
+        SetOrUnset("XDG_CONFIG_HOME", c.config);
+        SetOrUnset("HOME", c.home);
+        EXPECT_EQ(PlayerDataFolder(), c.dataFolder);
+        EXPECT_EQ(PlayerConfigFolder(), c.configFolder);
+    }
+}
+
 }  // namespace
